When a check fails in one of the table-driven clipboard tests, it is hard to tell which case broke. The messages stream the raw clipboard text, so tabs, carriage returns and line feeds scramble the output, and the empty-text cases add nothing. One paste check in the copy-and-paste table carries no message, and the two loops over an on/off clipboard setting do not name the current pass. A failure inside these loops should identify its case in words, show the input text of a table case with its control characters readable, and name the setting. The inputs and expected values stay as they are.

The tables in these tests exist to exercise awkward text: line breaks inside quotes, tabs, lone carriage returns and vertical tabs. That same text is used as the failure message. The checks end in `<< c.cell`, `<< c.text` or `<< c.clip`, which streams the bytes unescaped into the test output. The message is therefore least readable for exactly the inputs that are most likely to break something.

Take the case whose cell is `a`, a carriage return and `b`. Today a failing `ClipboardText()` check appends those three bytes as they are. On a terminal the carriage return moves the cursor to the start of the line, and the `b` overwrites the `a`. With the new lines the failure carries a trace reading `a lone carriage return: "a\rb"`, in which the backslash and the `r` are two printed characters.

The empty cases are worse. In the copy-and-paste table one case is `{"", ""}`, and in the block-size table one case is `{"", 0, 0}`. Streaming an empty string adds no text at all, so such a failure can be attributed only by elimination. After the change the first reads `an empty cell: ""` and the second `no text: ""`. The quotes make it clear that the input is empty rather than that somebody forgot a message.

There is also an inconsistency within a single loop. The check that `g.Cells(3, 4)` equals `c.cell` streams nothing, while the checks before and after it do. gtest prints the expected value there, which helps in this instance, but the reader still has to match it against the table. A label that belongs to the iteration instead of to the individual check removes this kind of omission, including for checks that someone adds to the loop later.

For that reason I use `SCOPED_TRACE` at the top of each loop body and take the streamed texts off the checks. The trace is attached to every failure raised while its block is active, and it ends with the block, so each iteration carries only its own label. Keeping the streamed texts as well would put the raw control characters straight back into the output, so they have to go. No comparison is weakened by this, because the text after `<<` takes no part in the check.

For the escaping I considered a small helper that replaces tabs and line ends by hand. gtest already offers `::testing::PrintToString`, which prints a `std::string` in quotes with its control characters escaped, in the same form that `EXPECT_EQ` uses for the two values it compares. Using it means that the input in the trace and the values in the failure read alike, and that this test file does not have to maintain its own escaping rules. The vertical tab in the multi-line spreadsheet case should come out as `\v`, although the source writes it as `\x0B`.

Escaped text alone says what the input is, but not why the case is there. In the table of texts from other programs, that knowledge sits in comments above the cases, such as the one saying that a quote that never closes is a character. Comments do not reach the test output. I turn those descriptions into a `name` field, and I give the other three tables the same field so that the four of them read the same way. The comment about the 64-bit series stays, because it explains the two empty expected cells, which a short name does not.

`name` goes in as the first member of each `Case`. These are aggregates initialised by position, so every row needs its new first value. In the copy-and-paste table a row that missed it would still compile, because all the members are strings: `cell` would move into `name`, `field` into `cell`, and `field` would be left empty. I therefore put one case on each line there and in the block-size table, where several cases share a line today, so that a shifted row is easy to spot in review.

The two boolean loops need less. One sets `AllowClipboardAlways` from `always`, and the other sets `AllowClipboardColGrow` from `grow`. Neither pass is named at the start of its body, and a failure reports the same source line whichever value is active. A trace giving the setting and whether it is on or off is enough, and a table would be excessive for two values. In the column growth test the trace comes after `SetColCount(6)`, which is fine because that call is preparation and not a check.

The smart fill table shows the gain with a concrete input. The clip made of `10`, CR LF, `7`, CR LF is expected to fill four cells with `10`, `7`, `4` and `1`. Today the message for a mismatch is `10` and `7` on separate lines, followed by a line end. With the trace it is `counting down: "10\r\n7\r\n"`, which says straight away that the negative step is what went wrong. The expected vectors do not change.

Nothing else has to move with this. `SCOPED_TRACE` and `PrintToString` both come from the gtest header that the tests already depend on, and a trace prints nothing while the checks pass. The names are ordinary strings local to each test function, and no check compares them, so a badly worded name can mislead a reader but cannot change a result.

No new test is needed to pin this down, since the subject is how a failure reads and not what the grid does. The review should confirm that each row keeps its old input and expected values behind the new name. It is also worth temporarily changing one expected value in each loop and reading the output, above all for the lone carriage return and for the empty text, because those are the inputs whose messages are unreadable or absent today.

@@ -112,22 +112,27 @@
 TEST_F(ClipGrid, FieldsWithBreaksTabsAndQuotesSurviveCopyAndPaste)
 {
     struct Case {
-        std::string cell, field;
+        std::string name, cell, field;
     } cases[] = {
-        {"a\r\nb", "\"a\nb\""},      {"x\"y", "\"x\"\"y\""}, {"t\tu", "\"t\tu\""},
-        {"\"q\"", "\"\"\"q\"\"\""}, {"plain", "plain"},     {"", ""},
-        {"a\rb", "\"a\rb\""},
+        {"a line break", "a\r\nb", "\"a\nb\""},
+        {"a quote inside", "x\"y", "\"x\"\"y\""},
+        {"a tab", "t\tu", "\"t\tu\""},
+        {"quotes around the text", "\"q\"", "\"\"\"q\"\"\""},
+        {"plain text", "plain", "plain"},
+        {"an empty cell", "", ""},
+        {"a lone carriage return", "a\rb", "\"a\rb\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.cell));
         g.SetCells(1, 1, c.cell);
         g.SetCells(2, 1, "end");
         Select(1, 1, 2, 1);
         g.CopySelectionToClipboard();
-        EXPECT_EQ(ClipboardText(), c.field + "\tend") << c.cell;
+        EXPECT_EQ(ClipboardText(), c.field + "\tend");
         Select(3, 4, 3, 4);
         g.PasteSelectionFromClipboard();
         EXPECT_EQ(g.Cells(3, 4), c.cell);
-        EXPECT_EQ(g.Cells(4, 4), "end") << c.cell;
+        EXPECT_EQ(g.Cells(4, 4), "end");
     }
 }
 
@@ -136,25 +141,23 @@
 TEST_F(ClipGrid, TextOfOtherProgramsLandsInCells)
 {
     struct Case {
-        std::string text;
+        std::string name, text;
         std::vector<std::string> col1, col2;
     } cases[] = {
-        // a spreadsheet: CR LF lines, a quoted cell with a line feed
-        {"1\t\"two\nlines\"\r\n3\t4\r\n", {"1", "3"}, {"two\r\nlines", "4"}},
-        // an editor on this system: LF lines
-        {"a\tb\nc\td\n", {"a", "c"}, {"b", "d"}},
-        // a quote that never closes is a character
-        {"\"open\tx", {"\"open", ""}, {"x", ""}},
-        // the spreadsheet form of a multi-line cell
-        {"\"p\x0Bq\"", {"p\r\nq", ""}, {"", ""}},
+        {"a spreadsheet: CR LF lines, a quoted cell with a line feed", "1\t\"two\nlines\"\r\n3\t4\r\n",
+         {"1", "3"}, {"two\r\nlines", "4"}},
+        {"an editor on this system: LF lines", "a\tb\nc\td\n", {"a", "c"}, {"b", "d"}},
+        {"a quote that never closes is a character", "\"open\tx", {"\"open", ""}, {"x", ""}},
+        {"the spreadsheet form of a multi-line cell", "\"p\x0Bq\"", {"p\r\nq", ""}, {"", ""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.text));
         g.Clear();
         SetClipboardText(c.text);
         Select(1, 1, 1, 1);
         g.PasteSelectionFromClipboard();
-        EXPECT_EQ(Column(1, 1, 2), c.col1) << c.text;
-        EXPECT_EQ(Column(2, 1, 2), c.col2) << c.text;
+        EXPECT_EQ(Column(1, 1, 2), c.col1);
+        EXPECT_EQ(Column(2, 1, 2), c.col2);
     }
 }
 
@@ -228,6 +231,7 @@
     // Column 2 is read-only; every other column is editable.
     g.OnCanEditCell = [](TObject*, int, int ACol, bool& CanEdit) { CanEdit = ACol != 2; };
     for (bool always : {false, true}) {
+        SCOPED_TRACE(always ? "AllowClipboardAlways on" : "AllowClipboardAlways off");
         g.Navigation().AllowClipboardAlways = always;
         Fill(1, 1, {{"a", "ro", "c"}, {"d", "ro2", "f"}});
         // With fixed cells left out, the text starts at column 1 of row 1 and runs on to column 5,
@@ -358,6 +362,7 @@
     for (bool grow : {true, false}) {
         // The count is reset on every pass, because the first pass grows the grid to 8 columns.
         g.SetColCount(6);
+        SCOPED_TRACE(grow ? "AllowClipboardColGrow on" : "AllowClipboardColGrow off");
         g.Navigation().AllowClipboardColGrow = grow;
         int lines = 0, fields = 0;
         // Three fields are pasted from column 5: growing gives 5 + 3 = 8 columns, and without
@@ -415,17 +420,22 @@
 TEST_F(ClipGrid, TextBlockSizeCountsFieldsAndLines)
 {
     struct Case {
-        std::string text;
+        std::string name, text;
         int cols, offset;
     } cases[] = {
-        {"a\tb\tc\r\nd\te\tf\r\n", 3, 1}, {"a", 1, 0}, {"a\r\nb", 1, 1}, {"a\tb\r\n\r\nc\r\n", 2, 1},
-        {"\"x\ny\"\tz\r\n", 2, 0},        {"", 0, 0},
+        {"two full lines", "a\tb\tc\r\nd\te\tf\r\n", 3, 1},
+        {"a single field", "a", 1, 0},
+        {"no line end after the last line", "a\r\nb", 1, 1},
+        {"an empty line in between", "a\tb\r\n\r\nc\r\n", 2, 1},
+        {"a line feed inside quotes", "\"x\ny\"\tz\r\n", 2, 0},
+        {"no text", "", 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.text));
         int cols = -1, off = -1;
         g.TextBlockSize(c.text, cols, off);
-        EXPECT_EQ(cols, c.cols) << c.text;
-        EXPECT_EQ(off, c.offset) << c.text;
+        EXPECT_EQ(cols, c.cols);
+        EXPECT_EQ(off, c.offset);
     }
 }
 
@@ -451,29 +461,32 @@
     g.Navigation().AllowSmartClipboard = true;
     g.SetRowCount(12);
     struct Case {
-        std::string clip;
+        std::string name, clip;
         int cells;
         std::vector<std::string> want;
     } cases[] = {
-        {"A", 4, {"A", "A", "A", "A"}},
-        {"1\r\n2\r\n", 5, {"1", "2", "3", "4", "5"}},
-        {"10\r\n7\r\n", 4, {"10", "7", "4", "1"}},
-        {"1.5\r\n2\r\n", 3, {"1.50", "2.00", "2.50"}},
-        {"15/01/2024\r\n15/02/2024\r\n", 4, {"15/01/2024", "15/02/2024", "15/03/2024", "15/04/2024"}},
-        {"10:00:00\r\n10:30:00\r\n", 3, {"10:00:00", "10:30:00", "11:00:00"}},
-        {"01/01/2024\r\n03/01/2024\r\n", 3, {"01/01/2024", "03/01/2024", "05/01/2024"}},
-        {"x\r\ny\r\n", 5, {"x", "y", "x", "y", "x"}},
+        {"one text", "A", 4, {"A", "A", "A", "A"}},
+        {"counting up", "1\r\n2\r\n", 5, {"1", "2", "3", "4", "5"}},
+        {"counting down", "10\r\n7\r\n", 4, {"10", "7", "4", "1"}},
+        {"fractions", "1.5\r\n2\r\n", 3, {"1.50", "2.00", "2.50"}},
+        {"dates a month apart", "15/01/2024\r\n15/02/2024\r\n", 4,
+         {"15/01/2024", "15/02/2024", "15/03/2024", "15/04/2024"}},
+        {"times half an hour apart", "10:00:00\r\n10:30:00\r\n", 3, {"10:00:00", "10:30:00", "11:00:00"}},
+        {"dates two days apart", "01/01/2024\r\n03/01/2024\r\n", 3, {"01/01/2024", "03/01/2024", "05/01/2024"}},
+        {"two texts", "x\r\ny\r\n", 5, {"x", "y", "x", "y", "x"}},
         // 64 bits: the series stops where the next value would not fit
-        {"9223372036854775806\r\n9223372036854775807\r\n", 4, {"9223372036854775806", "9223372036854775807", "", ""}},
+        {"integers at the 64-bit limit", "9223372036854775806\r\n9223372036854775807\r\n", 4,
+         {"9223372036854775806", "9223372036854775807", "", ""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.clip));
         g.Clear();
         SetClipboardText(c.clip);
         // Column 2 from row 1 down to as many rows as the case fills; the clipboard supplies only
         // the first one or two.
         Select(2, 1, 2, c.cells);
         g.PasteSelectionFromClipboard();
-        EXPECT_EQ(Column(2, 1, c.cells), c.want) << c.clip;
+        EXPECT_EQ(Column(2, 1, c.cells), c.want);
     }
     // A row selection continues to the right; the pasted block repeats.
     g.Clear();
